The sort words, BROWSE ALL and the filter header in the samples panel respond only to the mouse, and the keyboard moves through the cards or list one step at a time, which is slow in a large library.

In the LIST view, Page Up, Page Down, Home and End should move through cards and list. S should pick the next sort word, Shift+S turn the order round, B browse all and F fold the filters, each only while a click could do the same. Tooltips there should name these keys. Letters pressed with Command or Ctrl, H and L included, should pass on to the parent.

The panel's `keyPressed` knows two movement keys. It sets `up` and `down` from the key code, and both the card branch and the list branch move by exactly one. Page Up, Page Down, Home and End match nothing there, so they end in a `false` return. Three other controls that the panel handles itself, the sort words, BROWSE ALL and the filter header, have their behaviour written directly in `mouseDown`, so no key can reach it.

Take a list of 400 rows with nothing selected. Down selects row 0, and reaching row 399 from there takes 399 more presses. End does nothing in the panel today. With the new handling End goes straight to row 399. If ten rows fit on screen, Page Down from row 0 goes to row 9 and then to row 18.

The card branch and the list branch already share the same arithmetic: a negative position starts at 0, otherwise one is added or subtracted and the result is clamped. Adding four keys to both copies would double the duplication. I therefore put the rule into one helper, `movedTo`, which takes the key, the current position, the count and the page size. It returns the new position, or nothing when the key is not a movement key. Each branch then only applies the result in its own way, through `syncCards` or `selectRow`.

The arrow keys must behave exactly as before. With `focusedCard` at 2, Up gives 1 under the present lines and under the new ones. With `selectedRow` at 9 in a ten-row list, Down asks for 10 and is clamped to 9 in both. With no position yet, either arrow still starts at 0, and I let the page keys follow the same rule. Home and End do not depend on the current position, so they work without a selection.

The empty list needs the care that it already gets. The present code raises the row count to at least one, so that the upper bound handed to `std::clamp` is never below the lower one. The helper does the same with its `count`, so End on an empty list asks for row 0, just as Down does today, and the key is still used up.

For the page size in the list I use the number of rows the `ListBox` reports on screen, minus one, so that one row of the old view stays in sight. A very low list could make that zero or negative, so the value is held to at least 1; otherwise Page Down would stand still or move backwards. For the cards the page is `kCardCount`, which is 6. From card 2, Page Down asks for 8 and is clamped to card 5, the last one.

For the other controls I want a key to do precisely what the click does, so the shared part has to leave `mouseDown`. Choosing a sort becomes `pickSort`: the current word flips `sortForward`, and another word is taken and starts forward. `toggleFilters` flips `filtersOpen`, lays the panel out again and repaints. Both work on public members, so they can be free functions beside `isLetter` and the class needs no new declaration. `refilter` is private, so the member functions keep calling it themselves.

S passes the next sort word to `pickSort`, wrapping round at `kSortCount`. From `match`, which is 0, it goes to `bpm`; from `newest`, which is 4, it comes back to `match`. The next word always differs from the current one, so S always starts forward. Shift+S adds a step of zero, so `pickSort` sees the current word and turns the direction round. I prefer this to five separate number keys, because one letter fits beside the existing H and L and takes fewer keys away from the parent.

These keys should not act on something that is absent. A click on a sort word needs entries and a sort area to land in, so S requires a non-empty `entries` and a non-empty `sortArea`. B requires a non-empty `browseAllArea`, and F a non-empty `filterHeadArea`. When the condition fails, the key goes on through the remaining checks and is returned unused. The three checks stand before the card branch, because that branch gives up early when no card is focused. They also stand after the `view` check, so the MAP still takes no keys.

New letters make an existing weakness more serious. `isLetter` looks only at the text character, so H with Command held probably still arrives as `'h'` and hearts the focused card. With S and F added, Command+S and Command+F would be caught as well, and those are common shortcuts for saving and finding. I make `isLetter` refuse a key when Command or Ctrl is down, which covers H and L too. Shift stays allowed, because an upper-case letter has always counted and Shift+S depends on it. Space with Alt does not pass through `isLetter`, so it is unaffected.

The hit test for the sort words is needed in three places now: the click, the hand cursor and the new tooltip. Today `mouseMove` checks the cells and the entries, while `mouseDown` also requires the point to be inside `sortArea`. Strictly read, a cell reaching outside that area would show the hand without taking a click. `sortWordAt` uses the conditions of `mouseDown` for all three, so the cursor and the tip appear where a click works. The cells probably lie inside the area anyway, in which case nobody sees a difference in the cursor.

Keys that nobody can discover are of little use, so the tooltips name them. BROWSE ALL keeps its sentence and gains "(B)". The filter header says whether F shows or hides the filters. The current sort word offers to turn the order round with Shift+S, and the other words say that S steps through the orders. The tips for NOW and for the tempo window keep their text.

Two things outside these lines still have to be checked. The parent may use S, B, F, Home or the page keys itself, and it will no longer receive them while the panel has the focus and can act on them. The `ListBox` also has its own handling of page keys, so it should not hold the keyboard focus itself. That is probably the case already, since the panel handles the arrows and keeps its own `selectedRow`.

Existing tests expect Left to be refused without a focused card, Up to pick the first row when nothing is selected, and Down to be refused in the MAP; all of these still hold. New tests should pin End and Home in both modes, Page Down clamping near the end, and End on an empty list. They should also cover S wrapping from `newest` to `match`, Shift+S flipping only `sortForward`, and S being refused without entries. For B and F, each key should leave the same state as its click. Finally, H with Command held should return `false` and leave the hearts alone.

@@ -1,6 +1,7 @@
 // The samples panel's own mouse, keys, tooltips and drops: the close cross, sort words,
-// BROWSE ALL and the filter header; the card and list keys; players dropped to be saved as
-// favourites; folders dropped from the desktop to be added as packs.
+// BROWSE ALL and the filter header, the last three by key as well; the keys that move through
+// the cards and the list and act on them; players dropped to be saved as favourites; folders
+// dropped from the desktop to be added as packs.
 #include "ui/library/SamplesPanel.h"
 
 #include "app/Utf8Text.h"
@@ -25,12 +26,75 @@
 
 bool isLetter(const juce::KeyPress& key, char lower)
 {
+    // With Command or Ctrl held the key is a shortcut for someone else, not a letter.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown())
+        return false;
     const juce::juce_wchar c = key.getTextCharacter();
     // Upper case lies 32 below lower case in ASCII ('h' is 104, 'H' is 72), so lower must be a
     // letter from a to z.
     return c == static_cast<juce::juce_wchar>(lower) || c == static_cast<juce::juce_wchar>(lower - 32);
 }
 
+// The place, from 0 to count - 1, that a movement key leads to from current (negative: no place
+// yet); nothing for any other key.
+std::optional<int> movedTo(const juce::KeyPress& key, int current, int count, int page)
+{
+    const int code = key.getKeyCode();
+    // Taking at least one place keeps last at 0 for an empty list; -1 would give clamp an upper
+    // bound below its lower one.
+    const int last = std::max(count, 1) - 1;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+    int step = 0;
+    if (code == juce::KeyPress::upKey)
+        step = -1;
+    else if (code == juce::KeyPress::downKey)
+        step = 1;
+    else if (code == juce::KeyPress::pageUpKey)
+        step = -page;
+    else if (code == juce::KeyPress::pageDownKey)
+        step = page;
+    else
+        return std::nullopt;
+    // With no place yet, a step in either direction starts at the first one.
+    if (current < 0)
+        return 0;
+    // With ten places, Down from place 9 asks for 10 and is clamped back to 9.
+    return std::clamp(current + step, 0, last);
+}
+
+// The sort word that a click at p would pick, -1 none. Sort words take clicks only when there
+// are entries.
+int sortWordAt(const SamplesPanel& panel, juce::Point<int> p)
+{
+    if (panel.entries.empty() || !panel.sortArea.contains(p))
+        return -1;
+    for (int i = 0; i < samplematch::kSortCount; ++i)
+        if (panel.sortCells[i].contains(p))
+            return i;
+    return -1;
+}
+
+// Picking the current sort word turns its direction round; picking another word takes that sort
+// and starts it forward. The caller refilters.
+void pickSort(SamplesPanel& panel, samplematch::Sort wanted)
+{
+    panel.sortForward = panel.sort == wanted ? !panel.sortForward : true;
+    panel.sort = wanted;
+}
+
+void toggleFilters(SamplesPanel& panel)
+{
+    panel.filtersOpen = !panel.filtersOpen;
+    // layoutListBody reads filtersOpen to make or drop the chip rows, so the bands are laid out
+    // again before the repaint.
+    panel.resized();
+    panel.repaint();
+}
+
 } // namespace samplesinput
 
 using namespace samplesinput;
@@ -38,12 +102,7 @@
 void SamplesPanel::mouseMove(const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    bool hand = filterHeadArea.contains(p) || browseAllArea.contains(p);
-    // Sort words take clicks only when there are entries, so the hand follows the same condition
-    // as mouseDown.
-    if (!hand && !entries.empty())
-        for (const auto& cell : sortCells)
-            hand = hand || cell.contains(p);
+    const bool hand = filterHeadArea.contains(p) || browseAllArea.contains(p) || sortWordAt(*this, p) >= 0;
     setMouseCursor(hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     // hideBodies empties this area and layoutCards alone fills it, so with another body showing
     // nothing is repainted here.
@@ -60,34 +119,18 @@
         onClose();
         return;
     }
-    if (!entries.empty() && sortArea.contains(p)) {
-        for (int i = 0; i < samplematch::kSortCount; ++i) {
-            if (!sortCells[i].contains(p))
-                continue;
-            // A click on the current sort word turns its direction round; a click on another word
-            // picks that sort and starts it forward.
-            if (static_cast<int>(sort) == i) {
-                sortForward = !sortForward;
-            } else {
-                sort = static_cast<samplematch::Sort>(i);
-                sortForward = true;
-            }
-            refilter();
-            return;
-        }
+    if (const int word = sortWordAt(*this, p); word >= 0) {
+        pickSort(*this, static_cast<samplematch::Sort>(word));
+        refilter();
+        return;
     }
     if (browseAllArea.contains(p)) {
         listChosen = true;
         refilter();
         return;
     }
-    if (filterHeadArea.contains(p)) {
-        filtersOpen = !filtersOpen;
-        // layoutListBody reads filtersOpen to make or drop the chip rows, so the bands are laid
-        // out again before the repaint.
-        resized();
-        repaint();
-    }
+    if (filterHeadArea.contains(p))
+        toggleFilters(*this);
 }
 
 bool SamplesPanel::keyPressed(const juce::KeyPress& key)
@@ -96,13 +139,29 @@
     // keys.
     if (view != 0)
         return false;
-    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
-    const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+    // S, B and F do what a click on a sort word, BROWSE ALL or the filter header does, and only
+    // while there is such a place to click.
+    if (isLetter(key, 's') && !entries.empty() && !sortArea.isEmpty()) {
+        // S picks the next word, going round after the last; Shift+S picks the current one again,
+        // which turns its direction round.
+        const int step = key.getModifiers().isShiftDown() ? 0 : 1;
+        pickSort(*this, static_cast<samplematch::Sort>((static_cast<int>(sort) + step) % samplematch::kSortCount));
+        refilter();
+        return true;
+    }
+    if (isLetter(key, 'b') && !browseAllArea.isEmpty()) {
+        listChosen = true;
+        refilter();
+        return true;
+    }
+    if (isLetter(key, 'f') && !filterHeadArea.isEmpty()) {
+        toggleFilters(*this);
+        return true;
+    }
     if (!listMode() && !entries.empty()) {
-        if (up || down) {
-            // With no card focused, either arrow starts at card 0. After that the focus moves by
-            // one and stops at the first and last card.
-            focusedCard = focusedCard < 0 ? 0 : std::clamp(focusedCard + (up ? -1 : 1), 0, samplematch::kCardCount - 1);
+        // A page is the whole set of cards, so from a focused card the page keys lead to the ends.
+        if (const auto card = movedTo(key, focusedCard, samplematch::kCardCount, samplematch::kCardCount)) {
+            focusedCard = *card;
             syncCards();
             return true;
         }
@@ -127,14 +186,10 @@
         }
         return false;
     }
-    if (up || down) {
-        // Taking at least one row keeps last at 0 for an empty list; -1 would give clamp an upper
-        // bound below its lower one.
-        const int last = std::max(getNumRows(), 1) - 1;
-        // With ten rows, Down from row 9 asks for 10 and is clamped back to 9; with no row
-        // selected, either arrow asks for row 0.
-        const int target = selectedRow < 0 ? 0 : selectedRow + (up ? -1 : 1);
-        selectRow(std::clamp(target, 0, last), true);
+    // A page leaves one row of the old view in sight; in a very low list it is still one row.
+    const int page = std::max(list.getNumRowsOnScreen() - 1, 1);
+    if (const auto row = movedTo(key, selectedRow, getNumRows(), page)) {
+        selectRow(*row, true);
         return true;
     }
     // Space is used up even when selectedRow lies past the shown rows; it just plays nothing then.
@@ -156,7 +211,12 @@
     if (nowArea.contains(p))
         return nowTip;
     if (browseAllArea.contains(p))
-        return "Every sample, with no filter";
+        return "Every sample, with no filter (B)";
+    if (filterHeadArea.contains(p))
+        return filtersOpen ? "Hide the filters (F)" : "Show the filters (F)";
+    if (const int word = sortWordAt(*this, p); word >= 0)
+        return word == static_cast<int>(sort) ? "Turn the order round (Shift+S)"
+                                              : "Sort by this (S steps through the orders)";
     if (bpmWindowArea.contains(p))
         return "Only samples this close to NOW's tempo (half and double time count)";
     return {};
